The plot driver tests draw on the default local mean clock alone, although a plot request can also ask for Japan Standard Time, universal time or a fixed offset from it. If the driver ignored the chosen clock, or shifted the wrong way, these tests would still pass.

Please cover drawings on those three other kinds of clock. The tests should show that each moment is evaluated at the matching local mean time, that the Moon pictures and the noon phase follow the chosen clock, and that the reported moments, day names and written-back date stay as on the default clock.

The helper `request` builds a `PlotRequest` from a mode, a start date, the continuous option and a number of days. It has no way to name a clock, so a request built through it carries the default `ClockChoice`, which is local mean time. The other helper, `calcAt`, has the same limit: it hands `c.hour` and `c.minute` straight to `astro::calc`, which reads them as mean solar time on the observer's meridian.

On the default clock those two readings coincide, because `minutesToLocalMean` is exactly 0 there. That is why the gap is easy to miss. `EveryStepCarriesTheEvaluationOfItsOwnMoment` compares every sampled step with an evaluation made in the test, yet a driver that dropped the clock altogether would give the same numbers for its three present rows.

The size of such a mistake is easy to work out. The default longitude is 139° 44′ 41″ E, so local mean time is about 558.979 minutes ahead of universal time. Noon on the Japan Standard Time clock therefore has to be evaluated at about 12:18.979 local mean time, and noon on the universal time clock at about 21:18.979. With the present `calcAt`, both noons would be evaluated at 12:00, because the helper has nothing to shift by.

The smallest step is to give both helpers a trailing clock parameter whose default is the local mean clock. Calls that omit it keep their meaning: `request` stores the same default that `PlotRequest` already has, and `calcAt` adds 0 to the minute. I prefer this to a second pair of helpers for clocks, since the default case and the other clocks then go through the same comparison code.

For `calcAt` I add `minutesToLocalMean` to the minute and leave the hour and the date alone. This is how `evaluationInput` is documented, and `calc` states that the clock is not normalised, so minute 90 of hour 0 means 1:30. Following the same form matters because the step test compares doubles with `ASSERT_EQ`. Carrying the minutes into hours or into the next day could change the last bits, and a date change would also change the 0 h Julian day that the evaluation uses.

I could call `evaluationInput` itself to get the expected values, but the driver probably calls that function too. An error in it would then appear on both sides of the comparison and cancel out. Building the input in the test keeps the expectation separate from the driver, which is what the comment on `calcAt` promises.

`calcAt` still relies on `minutesToLocalMean`, so a sign error in that function would remain hidden from the exact comparisons. For this reason one new test records the inputs that the evaluator receives and computes the shift from first principles: four minutes per degree of longitude, less the clock's minutes ahead of universal time. For Japan Standard Time this gives 558.979 − 540, or about 18.979 minutes. This check uses `ASSERT_NEAR` with a tolerance of 1e-9 minutes, since the two sides are computed by different arithmetic.

The existing step test gains three rows, one per mode, each with a different clock: Japan Standard Time for the diurnal mode, universal time for the 60-day mode and UT+05:30 for the annual mode. The three present rows stay as they are and take the default clock. The expected clock reading `want` is built the same way for all six rows, because the clock should change what a moment means to the evaluation and not how the run counts through the day.

That second half needs its own check. The new recording test runs a two-day continuous drawing on local mean time next to the same drawing on another clock, and advances both by 100 steps at a time. After each slice the two observation states must show the same clock reading. At the end the events, day names, written-back dates and moments must agree as well. If the shifted time leaked into the state, the readings would differ: under Japan Standard Time the minute would be about 19 too high.

Late hours are the interesting edge case here. At 23:55 on the universal time clock, the evaluated time is about 1993.979 minutes after 0 h of the date, which is past midnight in local mean time. The input must still carry the date that the drawing shows, so the test compares dates as well as minutes at every step. Two days also take the run through the boundary where one day's pass ends and the next begins.

The Moon pictures and the noon phase are reported separately from the steps, so the other new test looks at them directly. On each clock, picture k from 0 to 11 must show the angle at 2k hours on that clock, and the phase must come from the step whose clock reads 12:00. I also require the noon angle to be greater than the one at local mean noon. All three chosen clocks run behind local mean time at this longitude, so the same reading is a later moment, by which the Moon has moved further east of the Sun. On this date the angle should be well away from its wrap at 2π, as the Moon is probably near first quarter. This comparison catches a shift with the wrong sign without using the shift's value at all.

The clocks used by the two new tests sit in one small table together with their minutes ahead of universal time: 540, 0 and 330. `SCOPED_TRACE` with `clockOption` names the clock in a failure, so a broken row is identified without counting loop iterations. The only new include is the header that declares the clock types and functions. The driver itself needs no change, because its interface already documents this behaviour and the tests only pin it down.

@@ -2,6 +2,7 @@
 // observation state and reports, in which order, for every mode.
 #include "astro/fault.h"
 #include "astro/tide.h"
+#include "calendar/clockchoice.h"
 #include "calendar/kansi.h"
 #include "plot/plotrun.h"
 #include "tests/support/testsupport.h"
@@ -85,8 +86,10 @@
     }
 };
 
-PlotRequest request(PlotMode mode, Date start, bool continuous = false, int days = 1) {
+PlotRequest request(PlotMode mode, Date start, bool continuous = false, int days = 1,
+                    const ClockChoice& clock = {}) {
     PlotRequest r;
+    r.clock = clock;
     r.mode = mode;
     r.start = ObservationInput{double(start.year), double(start.month), double(start.day),
                                kDefaultLon, kDefaultLat};
@@ -99,10 +102,12 @@
     return [](const astro::TideInput& s) { return astro::calc(s); };
 }
 
-/// The evaluation of one moment at the default point, made here without the driver.
-astro::TideEvaluation calcAt(Clock c) {
+/// The evaluation of one moment at the default point, read on `clock`, made here
+/// without the driver.
+astro::TideEvaluation calcAt(Clock c, const ClockChoice& clock = {}) {
+    const double minute = c.minute + minutesToLocalMean(clock, kDefaultLon);
     return astro::calc({double(c.date.year), double(c.date.month), double(c.date.day),
-                        double(c.hour), double(c.minute), kDefaultLat, kDefaultLon});
+                        double(c.hour), minute, kDefaultLat, kDefaultLon});
 }
 
 // Sexagenary names of the days of the reference run (Part of the program's own
@@ -259,12 +264,17 @@
         PlotMode mode;
         int stride; // steps between samples
         int minutesPerStep;
-    } rows[] = {
-        {PlotMode::Diurnal, 1, 5}, {PlotMode::SixtyDay, 97, 10}, {PlotMode::Annual, 97, 60}};
+        ClockChoice clock{}; // local mean time unless the row names another
+    } rows[] = {{PlotMode::Diurnal, 1, 5},
+                {PlotMode::SixtyDay, 97, 10},
+                {PlotMode::Annual, 97, 60},
+                {PlotMode::Diurnal, 1, 5, {ClockKind::Jst}},
+                {PlotMode::SixtyDay, 97, 10, {ClockKind::Ut}},
+                {PlotMode::Annual, 97, 60, {ClockKind::Offset, 330}}};
     for (const auto& row : rows) {
         ObservationState state = freshState();
         Recorder rec;
-        PlotRun run(state, request(row.mode, {2002, 8, 16}), rec, realCalc());
+        PlotRun run(state, request(row.mode, {2002, 8, 16}, false, 1, row.clock), rec, realCalc());
         run.runToEnd();
         for (std::size_t i = 0; i < rec.moments.size(); i += std::size_t(row.stride)) {
             // Minutes since the start, carried into hours, days and months by hand.
@@ -281,7 +291,7 @@
             }
             const Clock want{{year, month, day}, int(minutes % 1440 / 60), int(minutes % 60)};
             ASSERT_EQ(clockOf(rec.moments[i]), want) << "step " << i;
-            const astro::TideEvaluation e = calcAt(want);
+            const astro::TideEvaluation e = calcAt(want, row.clock);
             ASSERT_EQ(rec.results[i].Ssea, e.Ssea) << "step " << i;
             ASSERT_EQ(rec.results[i].Msea, e.Msea) << "step " << i;
             ASSERT_EQ(rec.results[i].MSangle, e.MSangle) << "step " << i;
@@ -311,6 +321,71 @@
     }
     // jd names the date written back.
     EXPECT_DOUBLE_EQ(state.jd, 2452505.5); // 2002-08-19 0h
+}
+
+// Clocks other than local mean time, all behind it at the default point.
+const struct {
+    ClockChoice clock;
+    int aheadOfUt; // minutes
+} kOtherClocks[] = {{{ClockKind::Jst}, 540}, {{ClockKind::Ut}, 0}, {{ClockKind::Offset, 330}, 330}};
+
+TEST(PlotRunSteps, AnotherClockMovesOnlyTheEvaluation) {
+    for (const auto& row : kOtherClocks) {
+        SCOPED_TRACE(clockOption(row.clock));
+        ObservationState localState = freshState(), state = freshState();
+        Recorder localRec, rec;
+        std::vector<astro::TideInput> inputs;
+        Evaluator eval = [&](const astro::TideInput& s) {
+            inputs.push_back(s);
+            return astro::calc(s);
+        };
+        PlotRun localRun(localState, request(PlotMode::Diurnal, {2002, 8, 16}, true, 2), localRec,
+                         realCalc());
+        PlotRun run(state, request(PlotMode::Diurnal, {2002, 8, 16}, true, 2, row.clock), rec,
+                    eval);
+        while (!run.done()) {
+            localRun.advance(100);
+            run.advance(100);
+            ASSERT_EQ(clockOf(state), clockOf(localState)) << "after " << rec.moments.size();
+        }
+        EXPECT_EQ(rec.events, localRec.events);
+        EXPECT_EQ(rec.dayNames, localRec.dayNames);
+        EXPECT_EQ(rec.dates, localRec.dates);
+        ASSERT_EQ(rec.moments.size(), localRec.moments.size());
+        ASSERT_EQ(inputs.size(), rec.moments.size());
+        // Local mean time is 4 minutes a degree ahead of universal time.
+        const double shift = kDefaultLon * 4 - row.aheadOfUt;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const Clock want = clockOf(localRec.moments[i]);
+            ASSERT_EQ(clockOf(rec.moments[i]), want) << "step " << i;
+            ASSERT_EQ(clockOf(inputs[i]).date, want.date) << "step " << i;
+            ASSERT_NEAR(inputs[i].hour * 60 + inputs[i].minute,
+                        want.hour * 60 + want.minute + shift, 1e-9)
+                << "step " << i;
+        }
+    }
+}
+
+TEST(PlotRunSteps, MoonPhasesAndAgeAreReadOnTheChosenClock) {
+    for (const auto& row : kOtherClocks) {
+        SCOPED_TRACE(clockOption(row.clock));
+        ObservationState state = freshState();
+        Recorder rec;
+        PlotRun run(state, request(PlotMode::Diurnal, {2002, 8, 16}, false, 1, row.clock), rec,
+                    realCalc());
+        run.runToEnd();
+        ASSERT_EQ(rec.phases.size(), 13u);
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ(rec.phases[std::size_t(k)].second,
+                      calcAt({{2002, 8, 16}, 2 * k, 0}, row.clock).MSangle);
+        }
+        const Clock noon{{2002, 8, 16}, 12, 0};
+        ASSERT_EQ(rec.ages.size(), 1u);
+        EXPECT_EQ(rec.ages[0].first, noon);
+        EXPECT_EQ(rec.ages[0].second, calcAt(noon, row.clock).MSGangle);
+        // Noon on a clock behind local mean time is later: the Moon has moved on.
+        EXPECT_GT(rec.ages[0].second, calcAt(noon).MSGangle);
+    }
 }
 
 TEST(PlotRunSteps, SixtyDayAndAnnualPhasesAreDaysApart) {
